The builder tests check error messages and cleanup for descriptions that are parsed whole and then written. The builder can also read a description file and store each note as soon as it is read, and these checks do not exercise that route. A regression there could change a message, leave a partial file or damage an existing database unnoticed. Please hold the note-by-note build to the same message cases and the same promise about files. Also check that note references and attachments, whose values are known only after the last note, end up correct.

The loops over faulty descriptions hand their JSON to ParseDescription and compare the error text, and the loop for later checks also uses CheckDescription. The test about failed builds calls WriteDatabase with a description already in memory. All of this covers the route where the whole description exists before anything is written.

BuildDatabase works differently: it takes the path of a description, puts each note into the file as soon as it has been read, and then drops the note. Its header promises the messages of LoadDescription followed by WriteDatabase, and the same behaviour with the temporary file. That promise is harder to keep here, because a fault can turn up when earlier notes are already in the output. The checks I am extending do not test it.

I reuse the existing case tables instead of writing a second set of faulty descriptions. The expected fragments are already there, and the promise is that both routes say the same thing, so one table for both is the most direct statement of it. A separate table would drift as soon as somebody added a case to only one of them. A small function, StreamedBuildError, writes the JSON to d.json in its own scratch directory, expects BuildDatabase to fail and returns the message.

The same function also counts the directory entries after the failure and expects exactly one, the description itself. That catches a half-written x.vlt as well as a temporary file left under another name, which a check on x.vlt alone would miss. Each call has a fresh ScratchDir, so one case cannot affect the count of the next.

The messages need a looser comparison in one respect. ParseDescription is given the bare name d.json, so the present checks can require the error to begin with it. BuildDatabase is given a full path in the scratch directory, so its message probably begins with that path. I therefore search for the fragment anywhere in the text. Where the expected prefix includes d.json and a line number, the search still finds it, because the path ends in d.json and the line number should follow directly.

In the loop that accepts a refusal at either stage, I put the new check before the ParseDescription call. The branch for a parse failure ends in continue, so a check placed after it would be skipped for those cases. BuildDatabase covers both stages in one call, so a single comparison with c.message is enough there.

The promise about an existing file needs its own check, because StreamedBuildError starts with no output file. Take a description with two notes that both have the ID 8, built over the x.vlt that the test has already made. Today the test writes a faulty description over that file only with WriteDatabase, and then expects the old bytes and one directory entry. With the new lines BuildDatabase gets the same kind of fault, the bytes must again equal before, and the directory must hold two entries: x.vlt and two.json.

Failures alone would not show that the route produces the right values. NoteSink describes the delicate part: a note reference or attachment is first handed over as a stand-in of the same length, and the resolved callback supplies the value later. The new test collects the notes through a sink, checks in the callback that both notes have arrived and that the lengths agree, and then puts the value in place. If a length differed, a writer that overwrites the stored bytes would probably damage the item.

In that test note 4 refers forward to note 9 and has an attachment to object 3, so neither value can be settled while note 4 is being read. The reference must come out as the type word 4, a count of 1 and the two originator stamps of note 9, which is 20 bytes in all. I compare it with the originator of the collected note rather than with a second load, since I have not checked that default stamps are equal between loads. The text and the attachment are compared with a plain LoadDescription; note 4 has fixed created and modified times, so those values do not depend on the clock.

I finish that test by running BuildDatabase on the same description and expecting success and an existing file. I considered comparing the file byte for byte with one from WriteDatabase, but nothing promises the same layout when values are filled in afterwards, so such a check could fail on a correct build. Reading the items back through the store would test the reader as well, which goes beyond what these cases are for. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the builder.

@@ -15,6 +15,17 @@
 using namespace store;
 using namespace vlttest;
 using vlt::builder::DatabaseDesc;
+
+// Builds `json`, stored as d.json, with BuildDatabase, which writes each note as soon as it is
+// read. The build must fail and leave only the description behind. Returns the message.
+static std::string StreamedBuildError(const std::string& json) {
+    ScratchDir dir;
+    WriteAll(dir.file("d.json"), json);
+    std::string error;
+    EXPECT_FALSE(vlt::builder::BuildDatabase(dir.file("d.json"), dir.file("x.vlt"), &error));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    return error;
+}
 
 // ParseTime reads a readable time into a TimeDate, and SplitTime then turns it back into calendar
 // parts.
@@ -118,6 +129,8 @@
         EXPECT_FALSE(vlt::builder::ParseDescription(c.json, "d.json", &desc, &error));
         EXPECT_EQ(error.rfind("d.json:", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const std::string streamed = StreamedBuildError(c.json);
+        EXPECT_NE(streamed.find(c.message), std::string::npos) << streamed;
     }
 }
 
@@ -151,6 +164,9 @@
         std::string error;
         EXPECT_FALSE(vlt::builder::ParseDescription(text, "d.json", &desc, &error));
         EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+        // This build is given a full path ending in d.json, so the prefix may stand further in.
+        const std::string streamed = StreamedBuildError(text);
+        EXPECT_NE(streamed.find(c.prefix), std::string::npos) << streamed;
     }
 }
 
@@ -176,6 +192,9 @@
         SCOPED_TRACE(c.json);
         DatabaseDesc desc;
         std::string error;
+        // BuildDatabase goes through both stages, so its message holds the fragment either way.
+        const std::string streamed = StreamedBuildError(c.json);
+        EXPECT_NE(streamed.find(c.message), std::string::npos) << streamed;
         if (!vlt::builder::ParseDescription(c.json, "d.json", &desc, &error)) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             continue;
@@ -285,6 +304,13 @@
     EXPECT_FALSE(vlt::builder::WriteDatabase(bad, old, &error));
     EXPECT_EQ(ReadAll(old), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The same holds for a build that writes note by note and fails at the second note. The
+    // directory then holds the old file and the description.
+    WriteAll(dir.file("two.json"), R"({ "notes": [ { "id": 8 }, { "id": 8 } ] })");
+    EXPECT_FALSE(vlt::builder::BuildDatabase(dir.file("two.json"), old, &error));
+    EXPECT_EQ(ReadAll(old), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
     // An output directory that cannot be made: a message, no file.
     WriteAll(dir.file("plain"), "");
@@ -311,6 +337,51 @@
     EXPECT_FALSE(fs::exists(out));
     // Run without arguments, the tool also exits non-zero.
     EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
+}
+
+// Note 4 refers to a note and an object that come after it, so both values are settled only after
+// the last note has been handed over.
+TEST(BuilderValues, StreamedNotesGetTheirLateValues) {
+    ScratchDir dir;
+    const std::string path = dir.file("d.json");
+    WriteAll(path, R"({ "notes": [
+        { "id": 4, "created": "2000-01-01T00:00:00Z", "modified": "2000-01-02T00:00:00Z",
+          "items": [
+            { "name": "T", "text": "x" },
+            { "name": "N", "noterefs": [9] },
+            { "name": "F", "attachment": { "object": 3, "file": "a.txt" } } ] },
+        { "id": 9 } ],
+      "objects": [ { "id": 3, "note": 4, "text": "hello" } ] })");
+    std::vector<vlt::builder::NoteDesc> notes;
+    vlt::builder::NoteSink sink;
+    sink.note = [&](vlt::builder::NoteDesc&& n) { notes.push_back(std::move(n)); };
+    sink.resolved = [&](NoteId id, std::size_t item, const std::vector<std::uint8_t>& value) {
+        ASSERT_EQ(notes.size(), 2u);
+        ASSERT_EQ(id, 4u);
+        ASSERT_LT(item, notes[0].items.size());
+        EXPECT_EQ(notes[0].items[item].value.size(), value.size());
+        notes[0].items[item].value = value;
+    };
+    DatabaseDesc whole, rest;
+    std::string error;
+    ASSERT_TRUE(vlt::builder::LoadDescription(path, &whole, &error)) << error;
+    ASSERT_TRUE(vlt::builder::LoadDescription(path, &rest, &error, nullptr, sink)) << error;
+    ASSERT_EQ(notes.size(), 2u);
+    const auto& items = notes[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].value, whole.notes[0].items[0].value);
+    EXPECT_EQ(items[2].value, whole.notes[0].items[2].value);
+    // The type word 4, a count of 1 and the originator times of note 9.
+    ByteReader ref(items[1].value.data(), items[1].value.size());
+    EXPECT_EQ(ref.u16le(), 4);
+    EXPECT_EQ(ref.u16le(), 1);
+    EXPECT_EQ(ReadTimeDate(ref), notes[1].originator.file);
+    EXPECT_EQ(ReadTimeDate(ref), notes[1].originator.note);
+    EXPECT_FALSE(ref.Short());
+    EXPECT_EQ(ref.Remaining(), 0u);
+
+    EXPECT_TRUE(vlt::builder::BuildDatabase(path, dir.file("d.vlt"), &error)) << error;
+    EXPECT_TRUE(fs::exists(dir.file("d.vlt")));
 }
 
 TEST(BuilderValues, TypedValuesAreLaidOutAsStored) {
